When the include check fails on the real source tree, the failure text is a flat list with one message per forbidden include. If a single wrong dependency is pulled in by many files, the reader has to scan the list and tally by hand to learn which layers are at odds. The text also never names the library group behind a system header such as QWidget.

I'd like the failure text to open with a count of forbidden includes for each offending pair of layers, for example "core -> shell: 3", followed by the existing messages with their wording unchanged.

The first test calls Violations on the source tree, joins the returned strings with newlines and streams the result into EXPECT_TRUE. Each string gives a file, a line number, the include as written and what the file's layer may include. That is enough to fix one include, but it does not show the shape of the failure. If one layer starts to depend on another in twenty files, the output is twenty similar lines, and a second, unrelated mistake is easy to miss among them.

The messages also leave out one fact. They print the file's own layer, but not the layer that the header resolves to. For a quoted header such as "shell/Top.h" the reader can usually guess it from the path. For <QWidget> the message says only that core may include nothing, while the name that the table would have to list is qt. Violations has that name in used at the moment it builds the message, and then it is lost.

So I want a count per pair of file layer and used layer, printed ahead of the messages. I take the counts inside Violations, right where a message is pushed, because layer and used are both in scope there. Counting at that point also means that the totals and the messages cannot disagree: every push is matched by one increment when the caller asks for counts.

I considered deriving the counts afterwards from the finished strings. That would mean parsing text that this same function has just formatted, and it would still not recover qt from <QWidget> without resolving the header a second time. I also considered returning a structure per violation instead of a string. That is tidier in the abstract, but it would force the existing exact-message checks to be rewritten for no gain in what they verify.

An optional pointer parameter, counts, is the smaller step. It defaults to nullptr, so a call with two arguments still compiles and gets the same vector of strings as before. The type is a std::map from a string such as "core -> shell" to an int, which I name EdgeCounts. Because the map is ordered, the summary comes out alphabetically by pair, whatever order the directory walk uses. The messages themselves keep the order in which Violations found them.

The text is put together in a small function, Report, which takes the messages and the counts. It writes one line per pair, then each message on its own line, exactly as the loop in the first test does today. Moving this out of the test body matters for more than neatness. The first test prints its text only when the real tree is broken, so on a healthy tree nothing would exercise the formatting. As a separate function it can be checked against planted files.

Take a planted core/Ground.cpp that includes "shell/Top.h" on line 1, <QWidget> on line 2 and "shell/Side.h" on line 3, plus a core/Other.h that includes "shell/Top.h", with core allowed nothing. Joined the present way, the text is four messages, beginning with core/Ground.cpp:1 once they are sorted. With the counts in front, the same text opens with "core -> qt: 1" and "core -> shell: 3", and the four messages follow with their wording intact. The reader sees at once that there are two problems, not four, and that one of them concerns qt.

A few edge cases need a thought. With no violations, both the vector and the map are empty, so Report returns an empty string, and the first test passes without printing anything anyway. A file whose layer is missing from the table still gets a pair, because the key is built from layer and used and not from the table's entry; the message continues to say that there is no layer of that name. Two forbidden includes in one file count twice, which is right, since each is a line that somebody has to change.

The new test should pin the whole report as one exact string, since the order of the two parts and the form of the count line are the point of the feature. The planted files should spread one pair over two files, to show that counts accumulate across the walk, and should contain a second pair that comes from a library header. I also plant shell/Top.h including "core/Other.h", which the table allows, so that an allowed pair showing up in the summary would fail the comparison. The messages are sorted before Report is called, because the order of directory iteration is unspecified. TempDir removes its folder when it goes out of scope, so the test needs no clean-up of its own.

The comment at the top of the file describes what the helpers and the two tests do, so it has to mention the report and the third test. The comment above Violations likewise has to explain the optional argument. The rule for what counts as forbidden does not change at all: the increment sits directly before the existing push, so the real tree passes or fails exactly as it does now, and only the text of a failure is richer.

@@ -2,9 +2,10 @@
  * Checks every #include under the source tree against a layer table the build writes.
  * ReadLayerTable parses the table, LayerOf maps a source path or quoted header to a layer,
  * LibraryOf maps an angle-bracket header to a library pseudo-layer, and Violations walks each .h
- * and .cpp file and formats one message per forbidden include. The first test runs this on the
- * real tree; the second plants files in a temporary folder under a hand-made table and checks the
- * exact messages.
+ * and .cpp file and formats one message per forbidden include. Report puts a count for each pair
+ * of layers ahead of those messages. The first test runs this on the real tree; the second plants
+ * files in a temporary folder under a hand-made table and checks the exact messages; the third
+ * does the same for the whole report.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,25 @@
     return top;
 }
 
+// "core -> shell" -> the number of forbidden includes from core to shell.
+using EdgeCounts = std::map<std::string, int>;
+
+// The failure text: one line per pair of layers with its count, then the
+// messages in the order given.
+std::string Report(const std::vector<std::string>& violations, const EdgeCounts& counts) {
+    std::string report;
+    for (const auto& [edge, count] : counts)
+        report += edge + ": " + std::to_string(count) + "\n";
+    for (const auto& violation : violations)
+        report += violation + "\n";
+    return report;
+}
+
 // Every #include under `sourceRoot` that its folder may not make, as
-// "folder/File.cpp:LINE: includes X (folder may include: ...)".
-std::vector<std::string> Violations(const fs::path& sourceRoot, const LayerTable& table) {
+// "folder/File.cpp:LINE: includes X (folder may include: ...)". When `counts`
+// is given, each one is also added to its pair of layers there.
+std::vector<std::string> Violations(const fs::path& sourceRoot, const LayerTable& table,
+                                    EdgeCounts* counts = nullptr) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const auto extension = entry.path().extension();
@@ -107,6 +124,8 @@
                 for (const std::string& name : rules->second)
                     allowed += (allowed.empty() ? "" : " ") + name;
             }
+            // The pair names the used layer, which the message leaves out: <QWidget> counts as qt.
+            if (counts != nullptr) ++(*counts)[layer + " -> " + used];
             found.push_back(relative.string() + ":" + std::to_string(number) + ": includes " +
                             line.substr(open, close - open + 1) + " (" + layer +
                             " may include: " + (rules == table.end() ? "no layer of that name"
@@ -123,11 +142,9 @@
     ASSERT_TRUE(table.contains("core"));
     // A missing or empty table fails here instead of passing with no rules checked.
     ASSERT_TRUE(table.at("core").empty());
-    const auto violations = Violations(KELVANE_SOURCE_DIR, table);
-    std::string report;
-    for (const auto& violation : violations)
-        report += violation + "\n";
-    EXPECT_TRUE(violations.empty()) << report;
+    EdgeCounts counts;
+    const auto violations = Violations(KELVANE_SOURCE_DIR, table, &counts);
+    EXPECT_TRUE(violations.empty()) << Report(violations, counts);
 }
 
 TEST(IncludeLayersTest, APlantedUpwardIncludeIsNamedWithFileAndLine) {
@@ -163,5 +180,28 @@
               "that name)");
 }
 
+TEST(IncludeLayersTest, TheReportCountsForbiddenIncludesPerPairOfLayers) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "core");
+    fs::create_directories(dir.path() / "shell");
+    std::ofstream(dir.path() / "core" / "Ground.cpp")
+        << "#include \"shell/Top.h\"\n#include <QWidget>\n#include \"shell/Side.h\"\n";
+    std::ofstream(dir.path() / "core" / "Other.h") << "#include \"shell/Top.h\"\n";
+    // Allowed by the table, so "shell -> core" gets no line.
+    std::ofstream(dir.path() / "shell" / "Top.h") << "#include \"core/Other.h\"\n";
+    const LayerTable table = {{"core", {}}, {"shell", {"core"}}};
+
+    EdgeCounts counts;
+    auto violations = Violations(dir.path(), table, &counts);
+    std::sort(violations.begin(), violations.end());
+    EXPECT_EQ(Report(violations, counts),
+              "core -> qt: 1\n"
+              "core -> shell: 3\n"
+              "core/Ground.cpp:1: includes \"shell/Top.h\" (core may include: nothing)\n"
+              "core/Ground.cpp:2: includes <QWidget> (core may include: nothing)\n"
+              "core/Ground.cpp:3: includes \"shell/Side.h\" (core may include: nothing)\n"
+              "core/Other.h:1: includes \"shell/Top.h\" (core may include: nothing)\n");
+}
+
 }  // namespace
 }  // namespace kelvane
